When a job names several others in After or AfterGood and more than one cannot be waited for, the refusal tells only of the first. The user corrects that name, tries again and meets the next. The Waiting text has the same gap: of several jobs that somebody has to see to, it names one and counts the rest as mere "others". Both texts should tell of up to three such jobs, each with its own reason, and count those left over. Texts about a single job, and refusals for a job that has begun, stay as they are.

Both texts answer the same question from a user: which of the jobs I named need something from me? Check answers when the names come in, and FindReason answers while the job waits. At present each of them gives one name, even where the code could know of more.

In Check the cause is the early return. The loop walks the names, skips those that the job had before, and returns as soon as CheckNew gives a reason. Whatever stands behind that name is not looked at. A script that submits a job with a stale list therefore learns of its bad names one submission at a time.

In FindReason the knowledge is there and is thrown away. The loop already calls ReasonOf for each job waited for, and it learns through wantsHelp whether somebody has to act. It then keeps a single reason in first, and isHelpTold makes sure that a later one that also wants help does not replace it. All the others end up in the count.

The example in the present comment shows this well. A wants no help, while B and C do. The present lines give "B; and for 2 others", so a reader takes A and C for the same sort of thing, although C will not go on until somebody sees to it. With the new lines the text is "B; C; and for 1 other", and the one that is merely counted is A, which needs nobody.

For Check, take a new job with five names in After, where CheckNew gives the reasons r1 to r5. Today the result is "After: r1". With the change it is "After: r1; r2; r3; and 2 others cannot be waited for either". With only the first two names bad it is "After: r1; r2", without any count.

There has to be a limit. A job may wait for up to a thousand others by one parameter, and Waiting is a text that people read in one line. Three sentences are enough to be useful and still readable, so k_most_told is 3 for both texts. Where more than three jobs need somebody, the later ones move up as the first ones are settled, and the count says that there are more.

Both functions need the same bookkeeping: keep the first few sentences, join them with "; ", and count the rest. I put that into a small class in the unnamed namespace, ToldJobs, and the singular and plural of "other" into OthersText. Writing it out twice would invite the two texts to drift apart. Keeping both helpers local also means that the class interface stays as it is.

I considered grouping the refused names by cause, as in one sentence that lists several jobs. CheckNew returns a finished sentence for one job, so grouping would need a cause beside the text and a plural form of each sentence. That is a larger rework for a modest gain. Joining the sentences as they are keeps the wording that users know, and each one still tells what is wrong with its own job.

The parameter in front of a refusal needs care. The existing comment says that ClientRequest::Refuse strips it when it is given as the thing, so the result must go on beginning with it. Repeating it before each sentence would be noise, but leaving it out when the parameter changes would mislead. I therefore put it before the first sentence and again where the names of the other parameter begin, for example "AfterGood: r1; After: r2".

A job that has begun is a special case. There no new name can be accepted, whatever its own merits, so a list of bad names would send the user off to mend things that do not help. The present code settles this at the first new name: it gives the reason from CheckNew if there is one, and else the sentence about the job having begun. I keep exactly that by leaving the loop after the first new name when hasBegun is true.

In FindReason the fallback matters as well. If no job wants help, the text is still the first reason followed by the number of the others, as today. If exactly one wants help, it still comes first and the rest are counted, so "B; and for 1 other" stays for one stuck job beside one that simply runs. The function returns early when the count is zero, because the number left over is worked out by taking at least one told job from the count.

The cost is modest. FindReason calls ReasonOf as often as before. Check now calls CheckNew for every new name even after a refusal, but a list that is accepted already goes through all of them today, so a refused list costs no more of these calls than an accepted one of the same length. An edit still passes the earlier job, so names that it already had are skipped before any of this.

Callers should not need to change. Both a new job and an edit take the result of Check as a reason and treat an empty one as acceptance, and that holds, since the text is empty when nothing was added. The Waiting text of a job with several stuck ones becomes longer and may change a little more often, because the second and third reason are now part of it. Anything that parses this text rather than showing it would have to be checked, though that is probably nobody.

Tests should pin down the counts at the edges. For Check that means one, two, three, four and five bad names, where four gives "; and 1 other cannot be waited for either", then bad names under both parameters, and a begun job with two bad new names, which still gets one reason. For FindReason the cases are several jobs that want no help, one that does among others that do not, the A, B, C example, and four that want help, where the fourth is counted.

@@ -1,14 +1,17 @@
 /*
  * Checks and follows what jobs wait for through their After and AfterGood parameters. Check runs
- * before a job is stored and refuses names that cannot be waited for. Keep then hands the list to
+ * before a job is stored and refuses names that cannot be waited for: it tells of the first few of
+ * them, each with its reason, and counts the others. Keep then hands the list to
  * the store's wait records, and NoteRemoval records how a removed job ended. Follow takes stirred
  * jobs from the store in batches and has Look settle each one: a job that has begun, or has
  * nothing left to wait for, is let go, and the others get a Waiting text. ReasonOf and FramesOf
- * build that text from the state and cached parameters of each job waited for.
+ * build that text from the state and cached parameters of each job waited for, and FindReason puts
+ * the first few of those that somebody has to see to into it.
  */
 #include "master/requests/Dependences.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "corvan/AfterJobs.h"
 #include "corvan/JobStatus.h"
@@ -26,8 +29,55 @@
 
 const String &ParameterOf(const WaitedFor &other)
 {
-    // Reasons begin with this name, so a client sees which parameter to change.
+    // A refusal has this name before the first job that the parameter names, so a client sees which
+    // parameter to change.
     return other.wantsGood ? corvan::p_AfterGood : corvan::p_After;
+}
+
+// So many jobs at most are told of one by one: a job may wait for a thousand, and people read these
+// texts in one line.
+constexpr std::size_t k_most_told = 3;
+
+// What is to be said of several jobs, in the order in which it comes: the first few sentences make
+// one text, and the others are only counted.
+class ToldJobs
+{
+public:
+    void Add(const String &sentence)
+    {
+        ++m_count;
+        if (m_count > k_most_told)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += sentence;
+    }
+
+    // Empty where nothing was added.
+    const String &Text() const
+    {
+        return m_text;
+    }
+    // How many have their sentence in the text.
+    std::size_t Told() const
+    {
+        return std::min(m_count, k_most_told);
+    }
+    // How many were added besides.
+    std::size_t Left() const
+    {
+        return m_count - Told();
+    }
+
+private:
+    String m_text;
+    std::size_t m_count = 0;
+};
+
+// "1 other", "2 others".
+String OthersText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " other" : " others");
 }
 
 // As people see it in a list.
@@ -90,19 +140,34 @@
     // The wait graph is asked for loops only where the job names others and something waits for
     // it.
     const bool isWaitedFor = !others.empty() && m_store.Waits().IsWaitedFor(job.ID());
+    ToldJobs refused;
+    String parameter; // The one that was told last.
     for (const WaitedFor &other : others)
     {
         if (std::ranges::find(known, other) != known.end())
             continue;
-        // The first failing name decides, and the result begins with its parameter, which
-        // ClientRequest::Refuse strips when it is given as the thing.
-        if (String reason = CheckNew(job, other, isWaitedFor); !reason.empty())
-            return ParameterOf(other) + ": " + reason;
+        String reason = CheckNew(job, other, isWaitedFor);
+        if (hasBegun && reason.empty())
+            reason = "the job has begun, and what it waits for counts before "
+                     "its first task; cancel it and run it again";
+        if (reason.empty())
+            continue;
+        // The result begins with the parameter of the first refused name, which
+        // ClientRequest::Refuse strips when it is given as the thing. It is told again only where
+        // the names of the other parameter begin.
+        if (parameter != ParameterOf(other))
+        {
+            parameter = ParameterOf(other);
+            reason = parameter + ": " + reason;
+        }
+        refused.Add(reason);
+        // A job that has begun takes no new name at all, so mending the others would not help.
         if (hasBegun)
-            return ParameterOf(other) + ": the job has begun, and what it waits for counts before "
-                                        "its first task; cancel it and run it again";
-    }
-    return {};
+            break;
+    }
+    if (refused.Left() == 0)
+        return refused.Text();
+    return refused.Text() + "; and " + OthersText(refused.Left()) + " cannot be waited for either";
 }
 
 String Dependences::CheckNew(const Job &job, const WaitedFor &other, bool isWaitedFor)
@@ -199,15 +264,15 @@
     m_store.SaveState(state);
 }
 
-// For what it waits; empty where it may begin. One that somebody has to see to goes before the
-// others.
+// For what it waits; empty where it may begin. Those that somebody has to see to are told one by
+// one, up to `k_most_told`; where there are none, the first of the others is. The rest is counted.
 String Dependences::FindReason(const JobState &state)
 {
     _CallEntry call("Dependences::FindReason", __FILE__, __LINE__);
 
-    String first;
-    bool isHelpTold = false;
-    unsigned count = 0;
+    ToldJobs stuck; // Those that want help.
+    String first;   // Of those that go on by themselves.
+    std::size_t count = 0;
     for (const WaitedFor &other : m_store.Waits().List(state))
     {
         bool wantsHelp = false;
@@ -215,17 +280,20 @@
         if (reason.empty())
             continue;
         ++count;
-        // Example: reasons A (no help), B (help) and C (help) leave first as B, since a reason
-        // that wants help replaces one that does not and is then kept; count 3 gives "B; and for 2
-        // others".
-        if (count > 1 && (isHelpTold || !wantsHelp))
-            continue;
-        first = reason;
-        isHelpTold = wantsHelp;
-    }
-    if (count < 2)
-        return first;
-    return first + "; and for " + std::to_string(count - 1) + (count == 2 ? " other" : " others");
+        if (wantsHelp)
+            stuck.Add(reason);
+        else if (first.empty())
+            first = reason;
+    }
+    if (count == 0)
+        return {};
+    // Example: reasons A (no help), B (help) and C (help) give "B; C; and for 1 other". Without B
+    // and C it is "A" alone.
+    const String told = stuck.Told() == 0 ? first : stuck.Text();
+    const std::size_t left = count - std::max<std::size_t>(stuck.Told(), 1);
+    if (left == 0)
+        return told;
+    return told + "; and for " + OthersText(left);
 }
 
 String Dependences::ReasonOf(const WaitedFor &other, bool *wantsHelp)
